The batch journal tests kill a commit at each fail point, but the finishing that follows on re-entry always runs undisturbed. A user whose program dies twice in a row would meet a case that no test tries. The tests should also cover finishing that is itself killed, both before and after a step's file is written, and show that the next entry still brings the files to the finished state. They should also check, after each kill, that no step is marked done while its data file lacks that step's values.

The kill test forks a child for each fail point, lets it commit, and then calls finish_leftover in the parent. That parent call uses store_apply(d), which applies each step it gets and returns true, so the finishing is never interrupted. The journal's promise is wider than that. A program that dies during a commit can die again while it enters and finishes the leftover, and the files should still end complete. The test as it stands says nothing about that second death.

The existing fail points do not obviously help. The journal header describes them as points where the commit ends the process, and it does not say that finish_leftover honours them. I do not want a test that rests on that guess. The applier, however, belongs to the test and is called for each step in either path, so it is the natural place to stop the process. A stop placed there works whatever the library does with its fail point.

So store_apply gets an optional second argument, a small Stop value with a call number and a flag. The number counts steps from 1, and 0 means that nothing stops. The flag says whether the step's file is written before the process ends. Both defaults together mean no stop, so a plain store_apply(d) keeps doing what it does now, and callers that do not care about stopping stay as they are.

The flag matters because the two moments leave different states. A stop after the write leaves a file that already has the new values and a journal that does not say so, which is what points 2 and up produce in the commit. A stop before the write leaves the step's file old, while steps that the same finishing run completed earlier should already be marked. Finishing has to recover from both, and the second state is the one the fail points do not produce directly.

The callback has to count its calls, so the lambda carries its own counter and becomes mutable. std::function accepts that, since its call operator may invoke a stateful target. The counter belongs to one callback object, and each child builds a new one, so counts do not leak from one round to the next. I prefer this to a global counter, which would have to be reset between rounds and would also count the undisturbed calls.

The stopped child ends with _exit and status 98. The fail points end with 99, so the two deaths stay distinguishable, and a child that runs through to the end gives 0. If the call number were ever higher than the number of steps the finishing applies, the child would report 0 and the test would fail, so a stop that never strikes cannot pass unnoticed.

The new test needs two children in each round, and the existing one already spells out fork, _exit, waitpid and the status macros inline. I move that into child_status, which returns the exit status, or -1 when the fork or the wait fails or the child does not exit normally. The existing test asserts that the answer is not negative before it expects 99, so the fork failure and the abnormal end still stop the test as the present assertions do.

Each round must also start from the same directory. At present the loop deletes every file itself and then calls seed. I put the deletion into seed, since both loops need the two together. The first call in each test works on a directory that temp_dir has probably just created, so the deletion finds nothing there. In later rounds it also clears a journal that a failed round might have left, which would otherwise confuse the next one.

The second addition is a check on the journal between a kill and the recovery. A final comparison shows that the end state is right, but it does not say directly what was wrong with a bad journal. The rule the journal depends on is that a step is marked only once its file holds the step's values. marks_are_true reads the marked steps and compares each change with the store. Suppose a journal marks a step that sets A of JOB08 to 2 while the file still holds the seeded 5. The helper then answers false, and the test names the cause at once.

I check that rule and not an exact pattern of marks. Expecting precisely the first k steps to be marked would tie the test to how eagerly the library saves its marks. A mark that comes late costs only a repeated step, which is harmless because the changes are end values. A mark that comes early loses a step, because the recovery then probably passes it over. The check targets the harmful direction and leaves the other alone.

In the existing loop, point 0 needs its own expectation. The journal is not yet in place there, so reading it should give -1, and the fresh Journal has no steps, which makes the marks check trivially true. From point 1 on the read should give 0. That pins down that the kill leaves a journal which can be read, before finish_leftover gets a chance to repair or discard anything.

The range of the second stop follows from the first. With four steps, points 1 and 2 leave four steps unmarked, point 3 leaves three, point 4 two and point 5 one. The new loop computes that as pending and tries each call from 1 to pending, both before and after the write. That makes fourteen calls and twenty-eight rounds, with two short children each, which is small enough to try exhaustively. Point 0 is left out because there is no journal to finish.

Take point 3, call 2, with the file not written. The first child dies with the second step written but unmarked. The second child gets that step again as its first call, writes the same values, and then ends before it writes the third step's file. Today nothing sets up this situation: after point 3 the parent simply applies the rest in one go. In the new test the parent first reads the journal, checks the marks, then finishes and expects the same store as an undisturbed commit gives.

What the test pins down is therefore the status of each child, a readable journal whose marks are true, a final answer of 0, the finished store and no journal left behind. SCOPED_TRACE puts the point, the call and the moment into each failure message, since a bare mismatch among twenty-eight rounds would be hard to place. The one extra include is functional, for the std::function parameter of child_status. The comment at the head of the tests also mentions the second kill, so that it describes what they cover.

@@ -1,12 +1,14 @@
 // The batch run's report data file, its text report, and the commit journal
 // (a child process killed at every step of a commit, then the commit
-// finished on re-entry: all or nothing).
+// finished on re-entry, also when the finishing is killed in its turn: all
+// or nothing).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -247,18 +249,56 @@
   fs::rename(tmp, d / (name + ".txt"));
 }
 
+// Where the callback below ends the process, as a kill would: at its call-th step (from 1; 0 for
+// nowhere), before that step's file is written or just after.
+struct Stop {
+  int call = 0;
+  bool written = false;
+};
+constexpr int kStopped = 98;  // the exit status of such a stop; a fail point gives 99
+
 // Makes the callback that carries out one journal step on the store. It captures the directory by
 // value, so it can outlive the caller's variable. Each change sets an item to a value and adds
 // nothing, so a step done twice, as can happen when a commit is finished after a kill, gives the
 // same result as once. Items the step does not name keep their values.
-aojournal::Apply store_apply(const fs::path& d) {
-  return [d](const aojournal::Step& s) {
+aojournal::Apply store_apply(const fs::path& d, Stop stop = {}) {
+  return [d, stop, call = 0](const aojournal::Step& s) mutable {
+    const bool stop_here = ++call == stop.call;
+    if (stop_here && !stop.written) _exit(kStopped);
     Store all = read_store(d);
     auto& items = all[bk::to_utf8(s.file)];
     for (const aojournal::Change& c : s.changes) items[bk::to_utf8(c.item)] = c.value;
     write_file(d, bk::to_utf8(s.file), items);
+    if (stop_here) _exit(kStopped);
     return true;
   };
+}
+
+// Runs work in a child process and answers its exit status, -1 when there was no child or it did
+// not exit normally.
+int child_status(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    work();
+    // Reached only if nothing stopped the work. _exit leaves without running the exit handlers
+    // inherited from the test program, and status 0 makes the parent's check fail.
+    _exit(0);
+  }
+  int st = 0;
+  if (waitpid(child, &st, 0) != child || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// True when the files hold the values of every step marked done. A mark set too early would make
+// the finishing pass over a step that was never carried out.
+bool marks_are_true(const aojournal::Journal& j, const Store& s) {
+  for (const aojournal::Step& step : j.steps) {
+    if (!step.done) continue;
+    for (const aojournal::Change& c : step.changes)
+      if (s.at(bk::to_utf8(step.file)).at(bk::to_utf8(c.item)) != c.value) return false;
+  }
+  return true;
 }
 
 // Four steps over three kinds of file. Every value differs from the one seed writes, for example
@@ -275,6 +315,8 @@
 // The state before a commit. No step of sample_journal names JOB09, so it must come through each
 // commit unchanged.
 void seed(const fs::path& d) {
+  // What an earlier round left, perhaps a journal, must not reach the next one.
+  for (const auto& e : fs::directory_iterator(d)) fs::remove(e.path());
   write_file(d, "JOB07", {{"A", 5}, {"B", 4}});
   write_file(d, "JOB08", {{"A", 5}});
   write_file(d, "PLATE", {{"P3000", 4}});
@@ -318,26 +360,22 @@
   // With four steps the points run from 0 to 5. Point 0 stops before the journal is in place, so
   // the old state stays; from point 1 on the commit must end complete.
   for (int point = 0; point < 2 + int(sample_journal().steps.size()); ++point) {
-    for (const auto& e : fs::directory_iterator(d)) fs::remove(e.path());
     seed(d);
     const Store before = read_store(d);
     // The fail point ends the whole process, so it is set in a child only. The parent's copy stays
     // unset and finish_leftover there runs to its end.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = child_status([&] {
       aojournal::set_fail_point(point);
       aojournal::commit(jpath, sample_journal(), store_apply(d));
-      // Reached only if the fail point did not strike. _exit leaves without running the exit
-      // handlers inherited from the test program, and status 0 makes the parent's check fail.
-      _exit(0);
-    }
-    int st = 0;
-    waitpid(child, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
+    });
+    ASSERT_GE(status, 0);
     // 99 is the status of a child stopped at its fail point. A point beyond the last one would
     // give 0, so the upper bound of the loop is tested as well.
-    EXPECT_EQ(WEXITSTATUS(st), 99) << "point " << point;
+    EXPECT_EQ(status, 99) << "point " << point;
+    // At point 0 there is no journal yet; later it can be read and marks no step too early.
+    aojournal::Journal left;
+    EXPECT_EQ(aojournal::read(jpath, left), point == 0 ? -1 : 0) << "point " << point;
+    EXPECT_TRUE(marks_are_true(left, read_store(d))) << "point " << point;
     // Entering again finishes what the journal holds.
     EXPECT_EQ(aojournal::finish_leftover(jpath, store_apply(d)), 0) << "point " << point;
     const Store after = read_store(d);
@@ -349,6 +387,44 @@
     // The journal's own temporary file has to be gone too, even at point 0, where there is no
     // journal to finish.
     EXPECT_FALSE(fs::exists(d / "L.JRN_TEMP"));
+  }
+  fs::remove_all(d);
+}
+
+// The finishing can be cut short like the commit itself. One child is killed in the commit, a
+// second one while it finishes the journal left behind, and the parent then finishes the rest.
+TEST(BatchJournal, KilledAgainWhileFinishingThenFinished) {
+  const fs::path d = temp_dir("journal_again");
+  const std::u16string jpath = wide(d / "L.JRN");
+  seed(d);
+  ASSERT_EQ(aojournal::commit(jpath, sample_journal(), store_apply(d)), 0);
+  const Store done = read_store(d);
+
+  const int steps = int(sample_journal().steps.size());
+  // Point 0 leaves no journal to finish, so the points start at 1.
+  for (int point = 1; point < 2 + steps; ++point) {
+    // The steps not marked yet: all of them at points 1 and 2, one fewer at each later point.
+    const int pending = point < 2 ? steps : steps - (point - 2);
+    for (int call = 1; call <= pending; ++call) {
+      for (const bool written : {false, true}) {
+        SCOPED_TRACE("point " + std::to_string(point) + ", call " + std::to_string(call) +
+                     (written ? ", file written" : ", file not written"));
+        seed(d);
+        const int first = child_status([&] {
+          aojournal::set_fail_point(point);
+          aojournal::commit(jpath, sample_journal(), store_apply(d));
+        });
+        ASSERT_EQ(first, 99);
+        const int second = child_status([&] { aojournal::finish_leftover(jpath, store_apply(d, {call, written})); });
+        ASSERT_EQ(second, kStopped);
+        aojournal::Journal left;
+        ASSERT_EQ(aojournal::read(jpath, left), 0);
+        EXPECT_TRUE(marks_are_true(left, read_store(d)));
+        EXPECT_EQ(aojournal::finish_leftover(jpath, store_apply(d)), 0);
+        EXPECT_EQ(read_store(d), done);
+        EXPECT_FALSE(fs::exists(d / "L.JRN"));
+      }
+    }
   }
   fs::remove_all(d);
 }
